On the PDU page of a long association, the few PDUs that are not P-DATA-TF are hard to find among thousands of P-DATA-TF rows. Let the user press Alt+Down or Alt+Up there to go to the next or previous such PDU already listed, without building the P-DATA-TF rows passed over.

The constructor creates the tree, puts it in the layout and installs an action handler for clicks in cells. It sets up no navigation of its own, so the user has only what the tree view offers. In a long association, the associate, release and abort PDUs are what people look for, yet they sit at either end of a long run of P-DATA-TF rows. Take an accept at row 1, P-DATA-TFs at rows 2 to 5001 and a release request at row 5002. Today nothing on the page leads from row 1 to row 5002 in one step. With the shortcuts, Alt+Down on row 1 selects row 5002, and Alt+Up on row 5002 selects row 1 again.

I search the tree's top-level rows rather than the list behind pdus_. The user can sort the tree by direction, and then a position in the PDU list no longer matches a row, whereas a search over rows follows the order on screen. The P-DATA-TF rows are probably all appended as unit rows, and UnitRowHasChildren recognises such a row whether or not it is made. Calling Child on each row to inspect its record would build every P-DATA-TF passed, which defeats making them on demand. So I call Child for the target alone and hand the result to SelectItem, which expands that PDU and makes it current.

The current item may be a field deep inside a PDU, so I climb to its top-level ancestor before stepping. With no current item, row() is -1, so Alt+Down starts at row 0 and Alt+Up finds nothing. When no matching row exists in that direction, the selection stays where it is. The same happens while the tree is still filling and the next such PDU has no row yet. WidgetWithChildrenShortcut limits the keys to focus inside this page, so other pages are unaffected. Whether a main window menu already uses Alt+Down or Alt+Up still has to be checked.

A test should fill a page with P-DATA-TFs between two other PDUs, activate the shortcut and check that the current row is the far PDU. It should also check that MadeUnitRows does not grow with the number of rows passed, start once from a field below a PDU, and press Alt+Down on the last row to see the selection stay.

@@ -6,6 +6,8 @@
  */
 #include "analyser/app/CPgPDU.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +30,21 @@
     tree_ = new CElementTreeWnd({QStringLiteral("Item"), QStringLiteral("Content"), QStringLiteral("Direction"), QStringLiteral("Error")},
                                 {220, 260, 70, 100}, this);
     layout->addWidget(tree_);
+    // Alt+Down and Alt+Up go to the next and the previous PDU that is not a P-DATA-TF, in the
+    // order the tree shows. UnitRowHasChildren tells a P-DATA-TF row without making it.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ElementTreeModel& records = tree_->Records();
+            QModelIndex top = tree_->currentIndex();
+            while (top.parent().isValid()) top = top.parent();
+            const int rows = static_cast<int>(records.TopRowCount());
+            int row = top.row() + step;
+            while (row >= 0 && row < rows && records.UnitRowHasChildren(static_cast<size_t>(row))) row += step;
+            if (row >= 0 && row < rows) tree_->SelectItem(records.Root()->Child(static_cast<size_t>(row)));
+        });
+    }
     tree_->SetActionHandler([this](CellAction action, ElementTreeHandle item) {
         if (item->Record() != nullptr) RunViewerAction(tree_, action, *item->Record(), ViewerContext{true, pdus_, {}});
     });
